The peers in the lock source tests take well-known screen-saver names on the shared session bus. They never hand those names back when they are destroyed. The names only become free once the bus daemon notices the closed connection, so a following test that asks for the same name can be refused and fail for no fault of its own. A peer's names should be free as soon as the peer is gone, and a failed set-up should say which name is taken and by whom. Please cover this, including a screen saver that leaves and is succeeded by another.

BusPeer stands for another program on the session bus. Its own function calls registerService on the peer's private connection, and its destructor does one thing: it calls QDBusConnection::disconnectFromBus with the connection's name. Nothing in the destructor deals with the well-known names that the peer has taken. The class leaves it to the closing connection to free them.

That is not the same as giving them back. The body of the destructor drops only the reference that Qt keeps under the connection name, because the member m_bus is still alive at that point and refers to the same connection. The connection can close only after m_bus is destroyed too, and Qt probably does that work on its own D-Bus thread. Even then, the daemon frees the names only when it notices that the socket is closed. No step in this sequence makes the test thread wait.

The next test does not wait either. SetUp of ScreenSaverLock creates a fresh peer for each test and at once asks for both the freedesktop and the gnome name. QDBusConnection::registerService does not queue for a name: if another connection still owns it, the call returns false. So whether set-up succeeds depends on whether the daemon has already processed the departure of the previous peer.

Take two fixture tests in a row in one process. The first peer owns org.freedesktop.ScreenSaver and is destroyed, and the second peer then calls own with the same name. Under the present lines, if the daemon handles the second request before it sees the first connection close, own returns false and ASSERT_TRUE stops the test. If the daemon sees the close first, own returns true. With the new destructor the first peer has already had the daemon's answer to its release, so own returns true in both orders.

The remedy is to release the names explicitly in the destructor, before disconnecting. unregisterService is a call that waits for the daemon's reply, so by the time the destructor returns, the daemon has already freed the name. FakeDBusService, the other helper that puts a service on the bus for these tests, already unregisters its service name before it disconnects, so BusPeer only catches up with that practice.

I considered letting own retry until the name becomes free, or having SetUp poll for it. Either would hide the delay in the place that suffers from it, and every other test that takes a name would need the same wait. A retry would also change what own means: a test that expects a refusal because somebody else holds the name would have to sit out the whole timeout. Cleaning up where the name was taken keeps own a single, immediate question.

To release its names, the peer has to know them. A peer may hold none, one or both, and a test may already have released one by hand. I therefore keep a list, m_services, which own extends only after a successful registration and release shortens only after a successful release. A name that was refused never enters the list. Asking again for a name that the peer already holds does not add it twice, because own checks the list first.

The case of a name that is released by hand and then taken by a different peer deserves care. When the former owner is destroyed later, it must not disturb the new owner. The list no longer contains the name, so the destructor does not mention it. The daemon would refuse a release from a connection that is not the owner anyway, but the helper's records should be right without relying on that.

For the tests I want to ask the daemon directly instead of inferring ownership from whether own succeeds. A small function, ownerOf, asks over the main session connection through serviceOwner and returns the unique name of the owning connection, or an empty string if there is none. On the peer side, uniqueName returns baseService of its connection, so the two can be compared. The question travels on a different connection from the release, but the release has already been answered when the question is sent, so the order is certain.

SetUp currently joins both own calls with && in one ASSERT_TRUE. If that fails, the message cannot tell which of the two names was refused, let alone who holds it. I split it into two assertions, each of which prints the current owner. The requirement is the same as before, since both names must still be obtained before the monitor is built.

The first new test creates twenty peers one after another, with no pause between them. Each takes both names, and after each one is destroyed ownerOf must return an empty string for both. Under the present destructor that check races with the daemon, and one round could easily pass by luck. Repeating it makes a return of the problem much more likely to show, while with the explicit release every round is determined. The second test pins down the handover: a request for a held name is refused, and the next owner keeps the name after the former owner is destroyed.

The third test applies the same situation to ScreenSaverLockSource itself. An owner of org.gnome.ScreenSaver sends true, which gives one report, and then goes away without a call to release. The successor first sends false without owning the name, and the count must stay at 1. Once it owns the name, it sends false again, and the count becomes 2 with false as the second value. The source's contract is that it follows the name when the owner changes, so the test expects nothing new of the program. As the neighbouring tests do, it makes a round trip on the main connection after each change of owner, so that the change has arrived there before the next signal is sent.

Two existing tests rest on a free name without checking it. One says in a comment that nobody owns the freedesktop name yet, and I turn that into an assertion. The other expects the idle source to be X11 MIT-SCREEN-SAVER, while the backend factory asks the freedesktop screen saver before X11. Asserting there that the name has no owner makes a leftover peer show up as the cause instead of as a puzzling source name. Both assertions assume the private bus that with-session.sh provides, which the fixture already requires.

The destructor now makes one blocking call per name still held, which is a short exchange with a local daemon. A peer that never connected has no names in its list, so it makes no such call. No production code is involved, and what own and release return to their callers stays the same. The comment at the top of the file should also state that peers give their names back, because later tests will rely on it.

@@ -2,9 +2,10 @@
  * Tests screen-lock detection on a private session bus: ScreenSaverLockSource for the two
  * screen-saver interfaces, LogindLockSource with a fake logind, and ActivityMonitor built through
  * LinuxActivityBackendFactory. BusPeer acts as another program with its own connection, so signals
- * come from distinct senders that may or may not own a name. ActiveChangedWitness lets a test wait
- * until a signal has reached the main connection, so a check that nothing changed is not made too
- * early. missingBus() is passed wherever a bus is absent.
+ * come from distinct senders that may or may not own a name. A peer gives its names back before it
+ * goes, so the next test finds them free. ActiveChangedWitness lets a test wait until a signal has
+ * reached the main connection, so a check that nothing changed is not made too early. missingBus()
+ * is passed wherever a bus is absent.
  */
 #include "FakeDBusService.h"
 #include "Monitoring/ActivityMonitor.h"
@@ -38,14 +39,37 @@
         , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name))
     {
     }
-    ~BusPeer() { QDBusConnection::disconnectFromBus(m_name); }
+    // Gives the names back by calls that wait for the bus daemon's answer. Closing the connection
+    // would free them too, but only once the daemon notices, and by then the next test may
+    // already have asked for them in vain.
+    ~BusPeer()
+    {
+        for (const QString& service : std::as_const(m_services))
+            m_bus.unregisterService(service);
+        QDBusConnection::disconnectFromBus(m_name);
+    }
     BusPeer(const BusPeer&) = delete;
     BusPeer& operator=(const BusPeer&) = delete;
 
     // Owning or releasing a well-known name on this connection decides whether its signals count
     // as coming from that name's owner.
-    bool own(const QString& service) { return m_bus.registerService(service); }
-    bool release(const QString& service) { return m_bus.unregisterService(service); }
+    bool own(const QString& service)
+    {
+        if (!m_bus.registerService(service))
+            return false;
+        if (!m_services.contains(service))
+            m_services << service;
+        return true;
+    }
+    bool release(const QString& service)
+    {
+        if (!m_bus.unregisterService(service))
+            return false;
+        m_services.removeAll(service);
+        return true;
+    }
+    // The name the bus daemon gave this connection; ownerOf answers with it for an owned name.
+    QString uniqueName() const { return m_bus.baseService(); }
     bool sendActiveChanged(const QString& path, const QString& interface, bool active)
     {
         // The signal has no destination, so any subscriber on the bus may receive it; its sender
@@ -58,7 +82,16 @@
 private:
     QString m_name;
     QDBusConnection m_bus;
+    // The well-known names this connection owns now, which the destructor gives back.
+    QStringList m_services;
 };
+
+// The unique name of the connection that owns a well-known name now; empty when none does. Asks
+// the bus daemon itself, over the main session connection.
+QString ownerOf(const QString& service)
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(service).value();
+}
 
 // Hears every ActiveChanged on the main session connection, whoever sends it: once it has heard
 // a signal, so has every other subscriber of that connection.
@@ -107,7 +140,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under with-session.sh";
-        ASSERT_TRUE(screenSaver.own(freedesktop) && screenSaver.own(gnome));
+        // One check per name, so a failure says which name is taken and by whom.
+        ASSERT_TRUE(screenSaver.own(freedesktop))
+            << "owned by " << qPrintable(ownerOf(freedesktop));
+        ASSERT_TRUE(screenSaver.own(gnome)) << "owned by " << qPrintable(ownerOf(gnome));
         monitor = std::make_unique<ActivityMonitor>(std::make_unique<LinuxActivityBackendFactory>(
             QDBusConnection::sessionBus(), missingBus()));
         monitor->start();
@@ -169,6 +205,71 @@
     ASSERT_TRUE(witness.send(screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
                              freedesktop, true));
     EXPECT_TRUE(watched.isNull());
+}
+
+// The tests share one bus, so a name must be free as soon as the peer that owned it is gone.
+TEST(BusPeer, ItsNamesAreFreeAsSoonAsItIsGone)
+{
+    // Many turns without a pause: each peer asks for the names right after the one before it went.
+    for (int turn = 0; turn < 20; ++turn) {
+        {
+            BusPeer peer;
+            ASSERT_TRUE(peer.own(freedesktop)) << "turn " << turn;
+            ASSERT_TRUE(peer.own(gnome)) << "turn " << turn;
+            EXPECT_EQ(ownerOf(freedesktop), peer.uniqueName());
+            EXPECT_EQ(ownerOf(gnome), peer.uniqueName());
+        }
+        ASSERT_EQ(ownerOf(freedesktop), QString()) << "turn " << turn;
+        ASSERT_EQ(ownerOf(gnome), QString()) << "turn " << turn;
+    }
+}
+
+TEST(BusPeer, AReleasedNameStaysWithItsNextOwner)
+{
+    BusPeer next;
+    {
+        BusPeer former;
+        ASSERT_TRUE(former.own(freedesktop));
+        // A name that is taken is refused at once and stays where it is.
+        EXPECT_FALSE(next.own(freedesktop));
+        EXPECT_EQ(ownerOf(freedesktop), former.uniqueName());
+
+        ASSERT_TRUE(former.release(freedesktop));
+        ASSERT_TRUE(next.own(freedesktop));
+    }
+    // The former owner is gone by now and has not taken the name with it.
+    EXPECT_EQ(ownerOf(freedesktop), next.uniqueName());
+}
+
+// A screen saver may leave the bus without releasing its name first; whoever takes the name after
+// it is heard in its place.
+TEST(ScreenSaverLockSource, HearsTheSuccessorOfAnOwnerThatIsGone)
+{
+    ActiveChangedWitness witness;
+    ScreenSaverLockSource source(QDBusConnection::sessionBus(), gnome);
+    QSignalSpy reports(&source, &ScreenLockSource::lockStateReported);
+    const QString path = QStringLiteral("/org/gnome/ScreenSaver");
+    BusPeer successor;
+    {
+        BusPeer owner;
+        ASSERT_TRUE(owner.own(gnome));
+        sessionBusRoundTrip();
+        ASSERT_TRUE(witness.send(owner, path, gnome, true));
+        ASSERT_EQ(reports.count(), 1);
+        EXPECT_TRUE(reports.at(0).at(0).toBool());
+    }
+
+    // Between the two owners the name belongs to nobody, so nobody is heard.
+    ASSERT_EQ(ownerOf(gnome), QString());
+    sessionBusRoundTrip();
+    ASSERT_TRUE(witness.send(successor, path, gnome, false));
+    EXPECT_EQ(reports.count(), 1);
+
+    ASSERT_TRUE(successor.own(gnome));
+    sessionBusRoundTrip();
+    ASSERT_TRUE(witness.send(successor, path, gnome, false));
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_FALSE(reports.at(1).at(0).toBool());
 }
 
 // Anyone on the bus can send ActiveChanged; only the name's current owner, at its own paths, is
@@ -193,7 +294,8 @@
     BusPeer first;
     BusPeer second;
 
-    // Nobody owns the name yet.
+    // Nobody owns the name yet: the peers of earlier tests have given it back.
+    ASSERT_EQ(ownerOf(freedesktop), QString());
     ASSERT_TRUE(witness.send(first, path, freedesktop, true));
     EXPECT_EQ(heard(), QList<bool>{});
 
@@ -316,6 +418,8 @@
 TEST(LinuxActivityMonitor, StartsOnThisSessionsBusesAndDisplay)
 {
     // Uses this session's real buses and display, so it needs the with-session.sh environment.
+    // The idle chain asks a freedesktop screen saver before X11, so none may be left on the bus.
+    ASSERT_EQ(ownerOf(freedesktop), QString());
     std::unique_ptr<ActivityMonitor> monitor = makeLinuxActivityMonitor();
     monitor->start();
     EXPECT_EQ(monitor->idleTimeSourceName(), QStringLiteral("X11 MIT-SCREEN-SAVER"));
